When a file cannot be mapped and is read instead, opening it a second time by path can go wrong. The second open may find a different file or none at all, and any failure there is reported as a plain input/output error, whatever the system said. The bytes should come from the file whose type and size were checked, and a refused read should carry the system's own reason. A file that has become shorter should still fail as it does now. Also, a file refused for its size should not leave a view mapped behind it.

The weak spot is the path taken when mapping fails. `open_and_map()` opens the file, checks that it is a regular one, takes its size and tries to map it. If the mapping fails, it returns an `Opened` with a null `view`, and its `Closer` closes the handle on the way out. `MappedFile::open()` then builds a `std::ifstream` from the same path and reads `size` bytes from it.

That second open is the cause of the trouble. The type and the size were established for one open file, but the bytes come from whatever the path names a moment later. If the file has been renamed over in between, which is how many programs save their output, the two no longer belong together.

A concrete case shows it. Suppose a file of 100 bytes is opened, its mapping fails, and a new file of 300 bytes is renamed over the path before the stream opens. The present code resizes `copy_` to 100 and reads the first 100 bytes of the new file, so the caller gets a truncated file and no error. If the replacement has 40 bytes, the read comes up short and the caller gets `EIO`, although neither file is damaged. When the bytes are read through the first handle, both cases give the 100 bytes of the file that was checked.

The second problem is the error text. A single `if (!in.read(...))` covers a stream that did not open, a read that the system refused, and a file that ended early, and all three become `system_error(EIO, std::generic_category())`. If the path is deleted after the first open, the stream cannot open and the caller is told of an input/output error. `OpenError::Kind::System` is documented as carrying the system's own words in `reason`, so a made-up code is wrong there whenever a real one exists.

The cure is to do the fallback read inside `open_and_map()`, while the handle is still open. `Opened` gets a `copy` vector beside `view`, and `MappedFile::open()` only takes ownership of whichever one was filled. I could instead keep the handle open and return it to `MappedFile::open()`, but then a handle type that differs per system would leak into the shared code, and the `Closer` would have to become movable. Keeping the handle inside the function that already owns it is simpler.

I also considered keeping the stream and reading `errno` after a failure. That would not be reliable, because the standard does not promise that a stream leaves a useful `errno`, and on Windows the interesting code comes from `GetLastError()`. It would also leave the second open in place. Reading with `ReadFile()` and `read()` solves both problems together, and each system's code goes to the category that the file already uses for it.

Each system therefore gets its own `read_copy()`, a loop that fills `opened.copy` from the handle. It has to be a loop because one call may deliver fewer bytes than asked for. `ReadFile()` takes its length as a `DWORD`, and some systems refuse a very large length in a single `read()`, so I cap each call at 1 GiB with `max_read`. On the POSIX side a `read()` interrupted by a signal fails with `EINTR`, which says nothing about the file, so the loop tries again. Nothing has been read from the handle before, and neither the size query nor the mapping attempt moves its position, so the first read starts at byte zero.

A file that has become shorter needs its own branch. There the system reports no error: the call succeeds and delivers zero bytes before the copy is full. I keep `EIO` for exactly that case, so the outcome stays what it is today and no zero bytes are left at the end of a copy that looks complete. With a recorded size of 4096 and only 12 bytes to read, the first call gives 12, the second gives 0, and the result is the same `EIO` message as under the present lines. A file that has grown is still read up to the recorded size only.

Moving the read forces the size limit to move as well. The test against half the maximum of `size_t` sits in `MappedFile::open()`, after `open_and_map()` has returned. If it stayed there, the fallback would resize the vector before anyone knew that the size fits. The test has to come before both the mapping and the reading.

Its present position is also a bug in itself. Where `size_t` has 32 bits, the limit is 2147483647. A file of 4294967297 bytes has its size cast to 1 for `mmap()`, which can then succeed. Afterwards the test refuses the file and returns, but `mapping_` has not been set yet, so nothing ever unmaps that view. With the test placed first, the file is refused with the same `file_too_large` error before any view exists. With a 64-bit `size_t` the limit is out of reach for ordinary files, so nothing changes there.

In `MappedFile::open()` the structured binding goes, because it makes a const copy of the whole `Opened`, which would now include the vector. I take a reference instead and move `copy` into `copy_`. `bytes_` is set after that move, so it points into the buffer that the object owns. An empty file arrives with a null `view` and an empty `copy`, and gives an empty span in the same branch without a test of its own.

Allocation remains as it is: `resize()` can throw in `read_copy()` just as it can in the present fallback. The `Closer` is on the stack at that point, so the handle is closed while the exception passes through. Since `Opened` owns no view when the fallback runs, nothing else needs cleaning up, and the same holds when `read_copy()` returns an error.

What a caller can notice is small. After a failed mapping, `reason` may now hold a more specific message than the input/output one, still under `Kind::System`, and a path renamed or deleted at the wrong moment no longer spoils the result. The declarations of `MappedFile` stay untouched. The comments that say `MappedFile::open()` does the reading become false, so they are corrected along with the code.

Tests of the ordinary route should pin down that a non-empty file yields exactly its bytes, that an empty one opens with an empty span, and that a folder is still refused as `Kind::Directory`. The fallback is harder to reach, because the mapping must be made to fail. On Linux, a sysfs attribute is probably a handy case: it tends to report a full page as its size, cannot be mapped, and delivers fewer bytes, so it should end in the `EIO` message. A filesystem that does not support mapping would be the place to check a complete copy against the original bytes.

@@ -1,16 +1,18 @@
 /*
  * Gives access to a regular file's bytes by mapping it into memory, or by reading it into a vector
  * where the mapping fails. open_and_map(), written once per system, opens the file, turns away
- * folders and special files, and reports the size and the view. MappedFile::open() makes of that
- * an object owning either the view or the copy. bytes_ points into whichever is in use, so moving
- * and releasing have to keep these members in step. An empty file has neither and still counts as
- * opened.
+ * folders, special files and files too large for size_t, and reports the size with the view or the
+ * copy. Both are made through the one handle it opens, so that the bytes belong to the file whose
+ * type and size were checked. MappedFile::open() makes of that an object owning either the view or
+ * the copy. bytes_ points into whichever is in use, so moving and releasing have to keep these
+ * members in step. An empty file has neither and still counts as opened.
  */
 #include "cli/mapped_file.hpp"
 
+#include <algorithm>
 #include <cerrno>
-#include <fstream>
 #include <limits>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -43,13 +45,47 @@
     return {OpenError::Kind::Directory, std::make_error_code(std::errc::is_a_directory).message()};
 }
 
-// A regular file opened and, where the system could, mapped (view nullptr: it could not).
+// Keeps the size within size_t and within the signed range of the same width. Where size_t has
+// 32 bits, files of 2 GiB and more are refused.
+constexpr std::uint64_t max_size = std::numeric_limits<std::size_t>::max() / 2;
+
+OpenError too_large_error() {
+    return system_error(static_cast<int>(std::errc::file_too_large), std::generic_category());
+}
+
+// The file ended before the size taken at its opening was reached. The system calls that a success,
+// so there is no code of its own to pass on.
+OpenError shortened_error() { return system_error(EIO, std::generic_category()); }
+
+// The most bytes asked for in one call: the length must fit a DWORD on Windows, and some other
+// systems refuse more than INT_MAX.
+constexpr std::size_t max_read = std::size_t{1} << 30;
+
+// A regular file opened and, where the system could, mapped (view nullptr: it could not, and the
+// bytes are in copy).
 struct Opened {
     std::uint64_t size = 0;
     void* view = nullptr;
+    std::vector<std::uint8_t> copy;
 };
 
 #ifdef _WIN32
+
+// Fills opened.copy with opened.size bytes from the start of the file. Nothing may have been read
+// from the handle before.
+std::optional<OpenError> read_copy(HANDLE file, Opened& opened) {
+    opened.copy.resize(static_cast<std::size_t>(opened.size));
+    std::size_t done = 0;
+    while (done < opened.copy.size()) {
+        const auto wanted = static_cast<DWORD>(std::min(opened.copy.size() - done, max_read));
+        DWORD got = 0;
+        if (!ReadFile(file, opened.copy.data() + done, wanted, &got, nullptr))
+            return system_error(static_cast<int>(GetLastError()), std::system_category());
+        if (got == 0) return shortened_error();
+        done += got;
+    }
+    return std::nullopt;
+}
 
 std::variant<Opened, OpenError> open_and_map(const std::filesystem::path& path) {
     // Backup semantics let a folder be opened, so it can be told from a refusal.
@@ -76,12 +112,16 @@
     // first, since shifting a 32-bit value by 32 is undefined.
     opened.size = (std::uint64_t{info.nFileSizeHigh} << 32) | info.nFileSizeLow;
     if (opened.size == 0) return opened;  // an empty file cannot be mapped
-    // A failed mapping is no error: the view stays null and MappedFile::open() reads the file
-    // instead.
+    // Before the mapping, so that a refused file leaves no view behind.
+    if (opened.size > max_size) return too_large_error();
+    // A failed mapping is no error: the view stays null and the file is read instead.
     if (HANDLE section = CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr)) {
         opened.view = MapViewOfFile(section, FILE_MAP_READ, 0, 0, 0);
         CloseHandle(section);  // the view keeps the section alive
     }
+    if (!opened.view) {
+        if (auto error = read_copy(file, opened)) return *error;
+    }
     return opened;
 }
 
@@ -89,6 +129,23 @@
 void unmap(void* view, std::size_t) { UnmapViewOfFile(view); }
 
 #else
+
+// Fills opened.copy with opened.size bytes from the start of the file. Nothing may have been read
+// from the descriptor before.
+std::optional<OpenError> read_copy(int fd, Opened& opened) {
+    opened.copy.resize(static_cast<std::size_t>(opened.size));
+    std::size_t done = 0;
+    while (done < opened.copy.size()) {
+        const ssize_t got = ::read(fd, opened.copy.data() + done, std::min(opened.copy.size() - done, max_read));
+        if (got == 0) return shortened_error();
+        if (got > 0) {
+            done += static_cast<std::size_t>(got);
+        } else if (errno != EINTR) {  // a signal only interrupts the call, so it is made again
+            return system_error(errno, std::generic_category());
+        }
+    }
+    return std::nullopt;
+}
 
 std::variant<Opened, OpenError> open_and_map(const std::filesystem::path& path) {
     // Non-blocking, so that opening a pipe with no writer returns at once.
@@ -107,9 +164,16 @@
     Opened opened;
     opened.size = static_cast<std::uint64_t>(status.st_size);
     if (opened.size == 0) return opened;  // an empty file cannot be mapped
+    // Before the mapping, which would otherwise be given a length cut down to size_t.
+    if (opened.size > max_size) return too_large_error();
     void* view = mmap(nullptr, static_cast<std::size_t>(opened.size), PROT_READ, MAP_PRIVATE, fd, 0);
     // mmap() reports failure as MAP_FAILED, which is not null, so it must not be stored as a view.
-    if (view != MAP_FAILED) opened.view = view;
+    // The failure is no error: the file is read instead.
+    if (view != MAP_FAILED) {
+        opened.view = view;
+    } else if (auto error = read_copy(fd, opened)) {
+        return *error;
+    }
     return opened;  // the mapping outlives the descriptor
 }
 
@@ -122,26 +186,16 @@
 std::variant<MappedFile, OpenError> MappedFile::open(const std::filesystem::path& path) {
     auto opened = open_and_map(path);
     if (auto* error = std::get_if<OpenError>(&opened)) return *error;
-    const auto [size, view] = std::get<Opened>(opened);
-    // Keeps the size within size_t and within the signed range of the same width. Where size_t has
-    // 32 bits, files of 2 GiB and more are refused.
-    if (size > std::numeric_limits<std::size_t>::max() / 2)
-        return system_error(static_cast<int>(std::errc::file_too_large), std::generic_category());
+    auto& found = std::get<Opened>(opened);
 
     MappedFile file;
-    if (view) {
-        file.mapping_ = view;
-        file.bytes_ = {static_cast<const std::uint8_t*>(view), static_cast<std::size_t>(size)};
-    } else if (size > 0) {
-        // Opened again by its path, because the first handle was closed when open_and_map()
-        // returned.
-        std::ifstream in(path, std::ios::binary);
-        file.copy_.resize(static_cast<std::size_t>(size));
-        // A file that has become shorter since its size was taken fails here, instead of leaving
-        // zero bytes at the end of the copy.
-        if (!in.read(reinterpret_cast<char*>(file.copy_.data()), static_cast<std::streamsize>(size)))
-            return system_error(EIO, std::generic_category());
-        // Set only after the resize, which allocates the buffer that bytes_ points into.
+    if (found.view) {
+        file.mapping_ = found.view;
+        file.bytes_ = {static_cast<const std::uint8_t*>(found.view), static_cast<std::size_t>(found.size)};
+    } else {
+        // The copy is empty for an empty file. bytes_ is set only after the move, which hands over
+        // the buffer that it points into.
+        file.copy_ = std::move(found.copy);
         file.bytes_ = file.copy_;
     }
     return file;
